TerminalProgram::wait takes a time limit, but it does not keep to it when the program closes its terminal and goes on running. The call then blocks until the program exits by itself, so one stuck program can hang the test run. In that case too, the program should be killed when the limit passes and the result should be -1. The result must also be trustworthy: if waiting for the child is interrupted by a signal or fails, wait can report 0 today. It should report 0 only for a program that really exited with 0.

The reading loop in wait stops for one of two reasons: the clock reaches end, or readSome returns false because the terminal is closed. The code after it uses master_ to tell these apart. If master_ is still open, the limit was hit and the child gets SIGKILL. If master_ is -1, the code assumes that the program is finished or about to finish, and it calls waitpid with no options, which blocks for as long as the child lives.

That assumption is the cause of the problem. A closed terminal says that nobody holds the other side any more, not that the process is gone. A program can close its standard descriptors and carry on, for instance in a slow shutdown or a deadlock after its last output. The hangup may end some of these programs, but one that ignores SIGHUP survives it. From then on, neither end nor seconds plays any part in the call.

The second weakness is how the result of waitpid is treated: it is not looked at. status starts as 0, and when waitpid fails it stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed call looks like a clean exit. With EINTR the child is also forgotten, because pid_ becomes -1 although nothing was reaped. For a test helper this is the worst direction to be wrong in, since a check for exit status 0 would pass without evidence.

Take a program that ignores SIGHUP, closes its three descriptors and sleeps for 600 seconds, with wait(10). Today the loop ends early with master_ at -1, the kill is skipped, and the call returns after about 600 seconds. With the new lines, waitpid with WNOHANG keeps answering 0 until end is reached. The child is then killed at about 10 seconds and the result is -1. Now take a program that exits with 3 while a signal handler interrupts the blocking waitpid. Today the result is 0; with the retry it is 3.

The simplest repair would be to send SIGKILL whenever the loop ends, but that is wrong for ordinary programs. The terminal closes a moment before an exiting process can be reaped, so a kill at that point could turn a normal exit status into -1. The time that is left has to go to waiting for the exit. I do this by asking waitpid with WNOHANG and pausing 10 ms between attempts. An alarm signal could interrupt a blocking waitpid instead, but it would change signal handling for the whole test process. The pause can use poll with no descriptors, as poll is already in use here.

The EINTR retry belongs in one small function, reap, because the destructor has the same exposure: an interrupted waitpid there leaves a zombie behind. Its return value separates the three outcomes that wait needs: the pid when the child is reaped, 0 while it still runs, and a negative value for a real failure. A real failure now gives -1 instead of 0, and a caller could notice that if SIGCHLD is ignored in the test process, because there is then no status to collect.

At the limit, wait asks once before it kills. A program that has already ended is therefore reaped with its own status, whether or not master_ is still open. If the terminal has closed and the limit passes before the exit completes, the program is now killed where the old code would have waited a little longer. That is what a limit means, and it matters only when the exit takes longer than the time left after the terminal closes. The comment at the top also needs a sentence, since a master_ of -1 must not be read as the end of the program.

A test should run a shell that ignores SIGHUP, closes its descriptors and sleeps far beyond the limit, and then check that wait returns -1 soon after the limit. A second one should close the descriptors, sleep briefly and exit with a nonzero status, and expect that status, which guards against killing too early.

@@ -1,8 +1,10 @@
 /*
  * Starts a program on a new pseudo-terminal and gathers what it writes. Both waiting calls loop
  * over readSome, which appends to the transcript and closes the master side once the terminal has
- * ended, so a master_ of -1 means there is nothing more to read. wait() reaps the child and clears
- * pid_, which leaves the destructor only a child nobody waited for.
+ * ended, so a master_ of -1 means there is nothing more to read. It does not mean that the program
+ * has ended, so wait() gives the rest of its time to the exit itself and kills the child at the
+ * limit. wait() reaps the child and clears pid_, which leaves the destructor only a child nobody
+ * waited for.
  */
 #include "support/terminal_program.h"
 
@@ -20,6 +22,16 @@
 namespace {
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// waitpid, started again when a signal interrupts it. Returns the pid once the child is reaped,
+// 0 while it still runs (only with WNOHANG) and -1 when there is no status to be had.
+pid_t reap(pid_t pid, int* status, int options) {
+  pid_t result;
+  do {
+    result = ::waitpid(pid, status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
 }
 }  // namespace
 
@@ -54,7 +66,7 @@
 TerminalProgram::~TerminalProgram() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    reap(pid_, nullptr, 0);
   }
   if (master_ >= 0) ::close(master_);
 }
@@ -91,10 +103,18 @@
   }
   if (pid_ <= 0) return -1;
   int status = 0;
-  // An open master means the loop above stopped at the time limit, not because the terminal
-  // closed.
-  if (master_ >= 0) ::kill(pid_, SIGKILL);  // still running at the limit
-  ::waitpid(pid_, &status, 0);
+  // The loop above may have stopped because the terminal closed. The program can still be
+  // running then, or be just about to exit, so it gets what is left of the time.
+  pid_t reaped = reap(pid_, &status, WNOHANG);
+  while (reaped == 0 && now() < end) {
+    ::poll(nullptr, 0, 10);  // only a pause, in milliseconds
+    reaped = reap(pid_, &status, WNOHANG);
+  }
+  if (reaped == 0) {  // still running at the limit
+    ::kill(pid_, SIGKILL);
+    reaped = reap(pid_, &status, 0);
+  }
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Without a reaped child, status holds nothing that the program reported.
+  return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
